The way the property window reacts to a row's type is spread over several methods. Tapping and pressing Enter each repeat the same list of types that open instead of being edited. Phone and e-mail are singled out for the action strip in another condition, and the choice of editor sits in a long switch. The test that a row object is a property is also written out five times. A new or changed type is easily handled in one place and forgotten in another. Please state these per-type facts together and share the row test. Behaviour must stay exactly as it is.

The window has to answer three questions about a row's type when the user touches it or presses Enter. Does the row open, or does it go to the editing path? Does the action strip do something even if the row has no icon of its own? And which editor runs? Today each answer lives in a different condition, so nobody can read in one spot what, say, a phone row does.

The clearest symptom is the comparison against typeUnderlined, typeLink and typeHtml. It stands word for word in OnListClick and again in OnListReturn. If someone adds another type that opens and changes just the tap handler, Enter sends that row to EditProperty instead, and the compiler has no way to notice. The phone and e-mail comparison in the tap handler is a third piece of per-type knowledge, and the switch in RunEditor is the fourth.

RunEditor itself is mostly repetition. Apart from the check box and the default, every case has the same shape: call one member function with pProperty, store the result in bChanged, and break. The information in it is a mapping from type to function, written as control flow. That makes it a good candidate for data, and the other two answers fit naturally into the same record.

So I want a constant table in the unnamed namespace, one entry per type that has something special about it. An entry holds the type, whether it opens, whether the strip acts without an icon, and a pointer to the editor. The editors are public members of CPropertyWnd with one signature, taking a property and returning whether its value changed, so a single pointer-to-member type covers them and the table can name them from outside the class.

I considered two small predicates, one for opening and one for the strip, with the switch left alone. That would remove the duplicated comparison, but a type's behaviour would still be described in three separate lists. I also considered new helper methods on the class. They would have to be declared in the class definition, which other code includes, and nothing here needs private state: the table needs just public editors and public type codes. Keeping everything local to this source file is the smaller step.

The table is searched by type, not indexed by it. The type codes happen to run without gaps, so indexing would work, but then correctness would depend on the order of the entries, and a misplaced line would silently give a row the wrong editor. A linear search over nineteen entries on a tap or a key press costs nothing worth measuring, and drawing doesn't use the lookup at all.

Types that aren't in the table need a defined answer, because the present switch has a default that reports no change. GetBehaviour therefore falls back to kDefaultBehaviour, which doesn't open, has no strip action and has no editor. Headings, separators, plain rows and the pieces of a multi-line property land there, as would an unknown type code. For all of them RunEditor then sets bChanged to FALSE, which is what the default case does now.

The check box stays a special case in RunEditor. It has no editor function: the tap flips the value with SetBool, reports TRUE and refreshes the list. Putting it in the table would need a member function with the editors' signature just for this, and that again means a change to the class definition. A single if in front of the lookup is honest about the exception and keeps the existing statements in their present order.

Address rows need care too. Whether their strip acts depends on the particular property, through IsNavigable, and not on the type alone. The table therefore leaves their strip flag FALSE, and the tap handler keeps asking IsNavigable after looking at the flag. The order of the tests in OnListClick also stays: an icon tapped in the strip first, then opening, then the strip action without an icon. A link with an icon thus still fires its action in the strip and opens elsewhere.

CustomEdit deserves a thought because it is virtual. A pointer to a virtual member function still dispatches on the object's dynamic type when it is called through this, so a derived window that overrides CustomEdit keeps getting the call. The other editors aren't virtual, and for them the pointer simply calls the function that the switch calls today.

The second repetition is the test that a row object is a CVKOProperty, followed by a cast. DrawRow, OnListClick, OnListReturn, OpenProperty and EditProperty each spell it out, and OnListReturn even invents the type -1 for a row that fails it. RowAsProperty does the test and the cast together and returns NULL for a NULL row or a foreign object. In OnListReturn this makes the artificial type unnecessary: a row that isn't a property still goes to EditProperty, which returns at once. In OpenProperty the NULL test has to come before GetType and NotifyParent, and short-circuit evaluation guarantees that.

Two inputs show that the results agree. Take Enter on a typeLink row. At present nType is typeLink, the three-way comparison is true and OpenProperty runs; afterwards the entry for typeLink has bOpens TRUE and OpenProperty runs as well. Now take a typeAmount row that reaches RunEditor. The switch groups it with typeDecimal and calls EditDecimal; the table has its own entry for typeAmount that also names EditDecimal, so bChanged receives the same result. A typeUnderlined row passed straight to RunEditor gives FALSE in both versions, now through its NULL editor pointer.

Grouped case labels are where a slip is most likely, because each label becomes an entry of its own. typeText and typeAddress both need EditText, typeDecimal and typeAmount both need EditDecimal, and the three date and time types all need EditDateTime. I checked each case label against the table with that in mind. The types that open have no editor, just as they have no case in the switch.

Since nothing is meant to change for callers, the existing tests of the property window should pass as they are. If I were to pin the behaviour further, I would test that tap and Enter agree for the three opening types, by recording that the parent receives notifyBeforeOpen and not notifyBeforeEdit. I would also check that a check box row flips and reports a change, that a multi-line piece reports none, and that a typeCustom row still asks the parent through notifyCustomEdit. The dialogs themselves are modal, so a table entry that leads to one is easier to confirm by reading than by a unit test.

@@ -30,6 +30,61 @@
 // Create uses it both as the window class and as the window text.
 const TCHAR kClassName[] = _T("PropertyWnd");
 
+// What a tap or Enter does with the rows of one type.
+struct RowBehaviour
+{
+    int nType;
+    BOOL bOpens;          // goes to OpenProperty instead of EditProperty
+    BOOL bStripAction;    // the action strip works even without an icon of the row's own
+    BOOL (CPropertyWnd::*pfnEditor)(CVKOProperty* pProperty);    // NULL: no editor to call
+};
+
+// The strip of an address row depends on the property as well, see IsNavigable. A check box has no
+// editor function and no entry; RunEditor flips it by itself.
+const RowBehaviour kRowBehaviours[] =
+{
+    { CVKOProperty::typeText,         FALSE, FALSE, &CPropertyWnd::EditText },
+    { CVKOProperty::typeAddress,      FALSE, FALSE, &CPropertyWnd::EditText },
+    { CVKOProperty::typeInteger,      FALSE, FALSE, &CPropertyWnd::EditInteger },
+    { CVKOProperty::typeDecimal,      FALSE, FALSE, &CPropertyWnd::EditDecimal },
+    { CVKOProperty::typeAmount,       FALSE, FALSE, &CPropertyWnd::EditDecimal },
+    { CVKOProperty::typeDate,         FALSE, FALSE, &CPropertyWnd::EditDateTime },
+    { CVKOProperty::typeTime,         FALSE, FALSE, &CPropertyWnd::EditDateTime },
+    { CVKOProperty::typeDateTime,     FALSE, FALSE, &CPropertyWnd::EditDateTime },
+    { CVKOProperty::typePhone,        FALSE, TRUE,  &CPropertyWnd::EditPhone },
+    { CVKOProperty::typeEmail,        FALSE, TRUE,  &CPropertyWnd::EditEmail },
+    { CVKOProperty::typeCustom,       FALSE, FALSE, &CPropertyWnd::CustomEdit },
+    { CVKOProperty::typeYesNo,        FALSE, FALSE, &CPropertyWnd::EditYesNo },
+    { CVKOProperty::typeOption,       FALSE, FALSE, &CPropertyWnd::EditOption },
+    { CVKOProperty::typeOptionOrText, FALSE, FALSE, &CPropertyWnd::EditOptionOrText },
+    { CVKOProperty::typeSignature,    FALSE, FALSE, &CPropertyWnd::EditSignature },
+    { CVKOProperty::typePicture,      FALSE, FALSE, &CPropertyWnd::EditPicture },
+    { CVKOProperty::typeUnderlined,   TRUE,  FALSE, NULL },
+    { CVKOProperty::typeLink,         TRUE,  FALSE, NULL },
+    { CVKOProperty::typeHtml,         TRUE,  FALSE, NULL }
+};
+
+// For the types that the table leaves out.
+const RowBehaviour kDefaultBehaviour = { -1, FALSE, FALSE, NULL };
+
+const RowBehaviour& GetBehaviour(const CVKOProperty* pProperty)
+{
+    for (size_t i = 0; i < sizeof(kRowBehaviours) / sizeof(kRowBehaviours[0]); i++)
+    {
+        if (kRowBehaviours[i].nType == pProperty->GetType())
+            return kRowBehaviours[i];
+    }
+    return kDefaultBehaviour;
+}
+
+// NULL for no row and for a row object that isn't a property.
+CVKOProperty* RowAsProperty(CVKOObject* pRow)
+{
+    if (pRow == NULL || !pRow->IsKindOf(RUNTIME_CLASS(CVKOProperty)))
+        return NULL;
+    return (CVKOProperty*)pRow;
+}
+
 }
 
 IMPLEMENT_DYNAMIC(CPropertyWnd, CWnd)
@@ -312,9 +367,9 @@
     // isn't drawn. Headings and separators leave it FALSE.
     if (pbTruncated != NULL)
         *pbTruncated = FALSE;
-    if (pRow == NULL || pDC == NULL || m_pPainter == NULL || !pRow->IsKindOf(RUNTIME_CLASS(CVKOProperty)))
-        return;
-    CVKOProperty* pProperty = (CVKOProperty*)pRow;
+    CVKOProperty* pProperty = RowAsProperty(pRow);
+    if (pProperty == NULL || pDC == NULL || m_pPainter == NULL)
+        return;
     int nLabelWidth = MeasureLabelWidth(pDC, rect.right - rect.left);
     CStyleManager* pStyles = CStyleManager::GetInstance();
     const CThemeStyle* pStyle = pStyles->GetStyle(STYLE_STATE_NORMAL, STYLE_KIND_PROPERTY_ROW, 0);
@@ -370,10 +425,10 @@
     CVKOObject* pRow = m_list.GetItem(nIndex);
     if (pRow == NULL)
         return;
-    if (pRow->IsKindOf(RUNTIME_CLASS(CVKOProperty)))
-    {
-        CVKOProperty* pProperty = (CVKOProperty*)pRow;
-        int nType = pProperty->GetType();
+    CVKOProperty* pProperty = RowAsProperty(pRow);
+    if (pProperty != NULL)
+    {
+        const RowBehaviour& behaviour = GetBehaviour(pProperty);
         BOOL bStrip = InActionStrip(point);
         // The property's own icon comes before its type: a link with an icon fires the action when
         // tapped in the strip and opens when tapped anywhere else.
@@ -382,14 +437,14 @@
             OnActionButton(pProperty);
             return;
         }
-        if (nType == CVKOProperty::typeUnderlined || nType == CVKOProperty::typeLink || nType == CVKOProperty::typeHtml)
+        if (behaviour.bOpens)
         {
             OpenProperty(pProperty);
             return;
         }
         // Phone, e-mail and navigable address rows have an action in the strip without an icon of
         // their own; elsewhere on the row a tap edits them.
-        if (bStrip && (nType == CVKOProperty::typePhone || nType == CVKOProperty::typeEmail || IsNavigable(pProperty)))
+        if (bStrip && (behaviour.bStripAction || IsNavigable(pProperty)))
         {
             OnActionButton(pProperty);
             return;
@@ -410,10 +465,10 @@
     CVKOObject* pRow = m_list.GetItem(nSelected);
     if (pRow == NULL)
         return;
-    // -1 stands for a row that isn't a property; it goes to EditProperty, which ignores it. Enter
-    // has no touch point, so it never fires the strip's action.
-    int nType = pRow->IsKindOf(RUNTIME_CLASS(CVKOProperty)) ? ((CVKOProperty*)pRow)->GetType() : -1;
-    if (nType == CVKOProperty::typeUnderlined || nType == CVKOProperty::typeLink || nType == CVKOProperty::typeHtml)
+    // A row that isn't a property goes to EditProperty, which ignores it. Enter has no touch point,
+    // so it never fires the strip's action.
+    CVKOProperty* pProperty = RowAsProperty(pRow);
+    if (pProperty != NULL && GetBehaviour(pProperty).bOpens)
         OpenProperty(pRow);
     else
         EditProperty(pRow);
@@ -459,10 +514,9 @@
 
 void CPropertyWnd::OpenProperty(CVKOObject* pRow)
 {
-    if (pRow == NULL || !pRow->IsKindOf(RUNTIME_CLASS(CVKOProperty)))
-        return;
-    CVKOProperty* pProperty = (CVKOProperty*)pRow;
-    if (pProperty->GetType() == CVKOProperty::typeHeading || NotifyParent(pProperty, notifyBeforeOpen, 0))
+    CVKOProperty* pProperty = RowAsProperty(pRow);
+    if (pProperty == NULL || pProperty->GetType() == CVKOProperty::typeHeading ||
+        NotifyParent(pProperty, notifyBeforeOpen, 0))
         return;
     switch (pProperty->GetType())
     {
@@ -525,9 +579,9 @@
 
 void CPropertyWnd::EditProperty(CVKOObject* pRow)
 {
-    if (pRow == NULL || !pRow->IsKindOf(RUNTIME_CLASS(CVKOProperty)))
-        return;
-    CVKOProperty* pProperty = (CVKOProperty*)pRow;
+    CVKOProperty* pProperty = RowAsProperty(pRow);
+    if (pProperty == NULL)
+        return;
     int nType = pProperty->GetType();
     // The parent is asked before the read-only tests, so its veto also covers mere viewing.
     if (nType == CVKOProperty::typeHeading || NotifyParent(pProperty, notifyBeforeEdit, 0))
@@ -577,58 +631,16 @@
 
 void CPropertyWnd::RunEditor(CVKOProperty* pProperty, BOOL& bChanged)
 {
-    switch (pProperty->GetType())
-    {
-    case CVKOProperty::typeText:
-    case CVKOProperty::typeAddress:
-        bChanged = EditText(pProperty);
-        break;
-    case CVKOProperty::typeInteger:
-        bChanged = EditInteger(pProperty);
-        break;
-    case CVKOProperty::typeDecimal:
-    case CVKOProperty::typeAmount:
-        bChanged = EditDecimal(pProperty);
-        break;
-    case CVKOProperty::typeDate:
-    case CVKOProperty::typeTime:
-    case CVKOProperty::typeDateTime:
-        bChanged = EditDateTime(pProperty);
-        break;
-    case CVKOProperty::typePhone:
-        bChanged = EditPhone(pProperty);
-        break;
-    case CVKOProperty::typeEmail:
-        bChanged = EditEmail(pProperty);
-        break;
-    case CVKOProperty::typeCustom:
-        bChanged = CustomEdit(pProperty);
-        break;
-    case CVKOProperty::typeYesNo:
-        bChanged = EditYesNo(pProperty);
-        break;
-    case CVKOProperty::typeOption:
-        bChanged = EditOption(pProperty);
-        break;
-    case CVKOProperty::typeOptionOrText:
-        bChanged = EditOptionOrText(pProperty);
-        break;
-    case CVKOProperty::typeSignature:
-        bChanged = EditSignature(pProperty);
-        break;
-    case CVKOProperty::typePicture:
-        bChanged = EditPicture(pProperty);
-        break;
-    case CVKOProperty::typeCheckBox:
+    if (pProperty->GetType() == CVKOProperty::typeCheckBox)
+    {
         // A check box has no dialog: the tap itself flips the value, so it always counts as
         // changed.
         pProperty->SetBool(!pProperty->IsTrue());
         bChanged = TRUE;
         m_list.Refresh();
-        break;
+        return;
+    }
     // Types without an editor, such as the pieces of a multi-line property, count as unchanged.
-    default:
-        bChanged = FALSE;
-        break;
-    }
-}
+    const RowBehaviour& behaviour = GetBehaviour(pProperty);
+    bChanged = behaviour.pfnEditor != NULL ? (this->*behaviour.pfnEditor)(pProperty) : FALSE;
+}
